When a test of the files that a log names fails, its output often does not explain the failure. A failed consistency check while opening a file gives just the name asked for. A wrong reason for an unusable user folder shows up as a number, and a failed system call comes without its error text. A test file that could not be written goes unnoticed until something else fails, and the folder is gone once the test ends. Make these failures explain themselves, so that one from a build machine can be understood without rerunning it. What is checked must stay as strict as now.

The two consistency checks inside `open` stream just `name` into their messages. They also report a line inside the helper, not the line of the test that called it. Since `open` takes a log, a list of folders and a kind as well, the name alone does not identify the call. The fixture writes `a-dir-10.bin` both in `logs` and in `logs/inner`, so which of the two is meant depends on exactly the arguments that the message omits.

The result itself is missing from those messages too. The first check compares `file.stream == nullptr` with `!file.why.empty()`, and the second compares `file.refused` with a `starts_with` call. Each failure therefore prints two booleans, and neither the text of `why` nor the path that was found. The reader learns that the two kinds of result disagree, but not what they say.

Take a call with the log `logs/log.xml`, the name `a-dir-10.bin` and the folder `logs/inner`, and suppose that a regression returns a stream together with the reason `is missing`. At present the message shows false against true, followed by `a-dir-10.bin`. With the new helper `described` it says that it was opening "a-dir-10.bin" of kind image_data for the log "logs/log.xml", with the folder "logs/inner". It then gives the path of the stream, and ends with refused is false, why is "is missing". That is enough to repeat the call by hand.

I considered a `SCOPED_TRACE` in `open` for this, since one statement would cover both checks. Its text would be built on every call, though, including all those that succeed. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so passing `described` there costs nothing in a passing run. The price is that the same call stands twice, which I find acceptable.

Names need some care before they go into a message. An empty string streamed as it is leaves no trace, and a name of many thousand characters would bury the rest of the output. `shown` therefore goes through `testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters. Beyond 200 characters it prints the first 200 and then the full length. A name of 100000 characters thus ends in "... (100000 characters)", while one of exactly 200 is still printed whole.

The checks on `LogFiles::why()` have a different weakness. They compare the result of `find` with `0U`, so a failure reports a position instead of the text that was searched. If the reason for the folder `gone` became "missing: gone", the search for "gone: " would find nothing, and the output would show `npos`, which is 18446744073709551615 where `size_t` has 64 bits. With `begins_with` the same failure reads "missing: gone" does not begin with "gone: ", both in quotes.

The condition itself does not change there. `find(prefix)` returns 0 exactly when the text starts with that prefix, which is what `starts_with` answers, and `open` already uses `starts_with` on a `std::string`. I return a `testing::AssertionResult` because `EXPECT_TRUE` then prints the message by itself. An `EXPECT_EQ` on a `substr` would show only a truncated piece of the reason, whereas the rest of it is often the informative part.

The fixture writes its files through temporary `std::ofstream` objects and never looks at their state. If the disk fills up during these writes or one of the files can't be opened, the constructor finishes as if all were well. The first sign is then probably a reason such as `is missing` from some later check, which points at `LogFiles` instead of at the setup. `write_file` closes the stream, because buffered bytes may fail only at that moment, and then asserts that it is still good. Its message names both the path and the current folder.

That assertion can be a fatal one. `ASSERT_TRUE` can't stand in a constructor directly, but it may stand in a function that returns void. GoogleTest does not run the body of a test whose fixture recorded a fatal failure during construction, so one failed write no longer drags a row of misleading failures behind it. All files now go through binary mode, and not just the one with "\r\n". The other contents have no line breaks, so their bytes stay the same on every platform.

The other loss is the tree itself. `TempFolder` removes its folder with everything in it, so after a failure nobody can check whether a link pointed where the test meant it to. `TearDown` runs while the `folder_` member still exists, which makes it the right moment to print a listing. It returns at once if `HasFailure()` is false, so passing tests print nothing extra.

The listing has to cope with awkward entries, because the tests for links and special files add more than plain files. I take the type from `symlink_status`, which does not follow links. A link to itself would make `is_directory` or `file_size` throw, and here it is just printed with its target. `recursive_directory_iterator` does not descend into linked folders by default either, so a link to `..` can't lead the listing out of the tree. A named pipe falls into the last branch and is called special without being opened.

I sort the lines because the order of a directory iterator is unspecified, and two listings should be easy to compare. The text goes to `std::cout` and not through `ADD_FAILURE`, since the listing is context for a failure already recorded and should not count as one more. If a write in the constructor fails fatally, `TearDown` does not run and there is no listing. In that case the message of `write_file` already says which file could not be written, and where.

The system calls are the last part. A failing `mkfifo` currently shows -1 against 0, although the cause may be as simple as a file system without named pipes. I store `errno` in `made` straight after the call, because building the assertion message could overwrite it, and print its text through `std::generic_category()`. `EXPECT_FALSE(error)` has the same problem, as it says only that the value was true. Both checks on `error` now add `error.message()`, so an unexpected permission error is named as such.

No expected value changes in any of this, so what is needed of `LogFiles` and `open_ordinary_file` stays as it is. The one new requirement is that the fixture's own files can be written, without which these tests make little sense anyway. I don't add tests for the message helpers, since they matter only once something has failed. It is still worth breaking one expectation of each sort by hand, to read the output and to see that the listing handles a link to itself. The new includes are all from the standard library.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,6 +31,49 @@
 using orvlog::test::TempFolder;
 
 namespace fs = std::filesystem;
+
+// A text as the message of a failed check gives it: in quotes and with control characters escaped, so that an empty
+// one can be seen, and cut if it is very long.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kMost = 200;
+    if (text.size() <= kMost)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the text begins so. A failed check gives the whole text, not just a position in it.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(text) << " does not begin with " << shown(start);
+}
+
+// What LogFiles::open was asked for and what it gave, for the message of a failed check.
+std::string described(const std::string& log, const std::string& name, const std::vector<std::string>& folders,
+                      LogFileKind kind, const LogFile& file)
+{
+    std::string text = "opening " + shown(name) + " of kind ";
+    text += kind == LogFileKind::image_data ? "image_data" : "image_log";
+    text += " for the log " + shown(log);
+    for (const std::string& folder : folders)
+        text += ", with the folder " + shown(folder);
+    text += file.stream == nullptr ? std::string("; no stream") : "; a stream of " + shown(file.path.string());
+    text += file.refused ? "; refused is true" : "; refused is false";
+    return text + ", why is " + shown(file.why);
+}
+
+// Writes a file of the test's tree byte for byte. If that fails, the test ends here and names the file, rather than
+// going on to report it as missing.
+void write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // What is still buffered may fail to be written only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write " << shown(path) << " in " << shown(fs::current_path().string());
+}
 
 // What the file holds, or why it is not to be had.
 std::string open(const std::string& log, const std::string& name, const std::vector<std::string>& folders = {},
@@ -37,10 +84,10 @@
     const LogFile file = files.open(name, kind);
     // Exactly one of a stream and a reason: a null stream always comes with a non-empty why, and
     // an open stream with none.
-    EXPECT_EQ(file.stream == nullptr, !file.why.empty()) << name;
+    EXPECT_EQ(file.stream == nullptr, !file.why.empty()) << described(log, name, folders, kind, file);
     // refused must agree with the "is not read: " prefix, so only refusals carry it and failures
     // such as "is missing" do not.
-    EXPECT_EQ(file.refused, file.why.starts_with("is not read: ")) << name;
+    EXPECT_EQ(file.refused, file.why.starts_with("is not read: ")) << described(log, name, folders, kind, file);
     // istreambuf_iterator reads characters unformatted, so whitespace such as "\r\n" is not
     // skipped.
     return file.stream == nullptr ? file.why : std::string(std::istreambuf_iterator<char>(*file.stream), {});
@@ -62,13 +109,40 @@
     LogFilesTest()
     {
         fs::create_directories("logs/inner");
-        std::ofstream("here-img-1.bin") << "here";
-        // Binary mode keeps "\r\n" as two bytes on every platform, which the expected "a\r\nb"
-        // relies on.
-        std::ofstream("logs/a-dir-10.bin", std::ios::binary) << "a\r\nb";
-        std::ofstream("logs/inner/a-dir-10.bin") << "inner";
-        std::ofstream(std::string("logs/") + kImageLog) << "kept";
-        std::ofstream("logs/notes.txt") << "notes";
+        write_file("here-img-1.bin", "here");
+        // The binary mode of write_file keeps "\r\n" as two bytes on every platform, which the
+        // expected "a\r\nb" relies on.
+        write_file("logs/a-dir-10.bin", "a\r\nb");
+        write_file("logs/inner/a-dir-10.bin", "inner");
+        write_file(std::string("logs/") + kImageLog, "kept");
+        write_file("logs/notes.txt", "notes");
+    }
+
+    // The folder goes with the test, so a failed test first prints what lies in it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        {
+            // The type of a link itself: one that leads to itself has no other.
+            const fs::file_type type = entry.symlink_status().type();
+            std::string line = shown(entry.path().generic_string());
+            if (type == fs::file_type::symlink)
+                line += " -> " + shown(fs::read_symlink(entry.path()).string());
+            else if (type == fs::file_type::directory)
+                line += " (folder)";
+            else if (type == fs::file_type::regular)
+                line += " (" + std::to_string(fs::file_size(entry.path())) + " bytes)";
+            else
+                line += " (special)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::cout << "The folder of the failed test holds:\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
     }
 
     // As a member it is constructed before the constructor body runs, so the files are written
@@ -163,8 +237,8 @@
     // why() is empty when every user folder can be used. A missing folder, or one that is a file,
     // gives a reason that begins with that folder's name and ": ".
     EXPECT_EQ(LogFiles("log.xml", {"logs"}).why(), "");
-    EXPECT_EQ(LogFiles("log.xml", {"gone"}).why().find("gone: "), 0U);
-    EXPECT_EQ(LogFiles("log.xml", {"logs/notes.txt"}).why().find("logs/notes.txt: "), 0U);
+    EXPECT_TRUE(begins_with(LogFiles("log.xml", {"gone"}).why(), "gone: "));
+    EXPECT_TRUE(begins_with(LogFiles("log.xml", {"logs/notes.txt"}).why(), "logs/notes.txt: "));
 }
 
 TEST_F(LogFilesTest, MayBeMissing)
@@ -234,7 +308,9 @@
     const std::string special = "is not read: it is no ordinary file";
     fs::create_directory("logs/d-img-1.bin");
     // mkfifo makes a named pipe, which is neither a folder nor a regular file.
-    ASSERT_EQ(mkfifo("logs/p-img-1.bin", 0600), 0);
+    // errno is kept at once, before the making of a message can change it.
+    const int made = mkfifo("logs/p-img-1.bin", 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(made);
     EXPECT_EQ(open("logs/log.xml", "d-img-1.bin"), special);
     EXPECT_EQ(open("logs/log.xml", "p-img-1.bin"), special);
     fs::create_symlink("/dev/zero", "logs/z-img-1.bin");
@@ -245,9 +321,9 @@
     // For a device, open_ordinary_file returns null and leaves error clear. For a missing path it
     // returns null with no_such_file_or_directory, so error tells these two cases apart.
     EXPECT_EQ(open_ordinary_file("/dev/zero", error), nullptr);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(open_ordinary_file(fs::absolute("logs/gone"), error), nullptr);
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
 }
 
 #endif
